When a Basic challenge starts with a parameter other than realm, or a challenge has a scheme we do not support, the log says that getting the token failed, as if no word had been there. Make the log text say what is really wrong in these two cases, so that a bad server header can be diagnosed. Error kinds and recorded positions must stay as they are.

HttpGetAndDecodeRealmToken has one condition for two different failures: either HttpDecodeAuthGetTkn finds no token, or it reads a name that is not HTTP_AUTH_TKN_REALM. Both log "Get realm token fail" and leave it to ulTknType to tell them apart. That works for names the token group knows, but a name outside the group gets the id ZOR_ABNF_TKN_NONE. As far as I know, the caller presets the id to that same value, so a missing token probably logs it too. The default case of the scheme switch has a similar fault. It runs when a token was read and is not a usable scheme, yet its text is "Get auth token fail", which sends whoever reads the log looking for missing text.

Take a Basic challenge whose parameters are foo="x". The name foo is read without trouble, its id is ZOR_ABNF_TKN_NONE, and today's log shows "Get realm token fail" with ulTknType=4294967294. If the parameters start with a quote instead, no token is there, and the log line should come out identical. With the condition split, the quote still gives "Get realm token fail", while foo gives "First parameter of Basic challenge is not realm". With nonce="x" the new text appears with ulTknType=4, so the id then names the offending parameter. For a scheme such as Bearer, the default case says that the scheme is neither Basic nor Digest, again with 4294967294, which now clearly means a word outside the group.

The most helpful log would quote the unknown word itself, but I decide against that. These decoders keep to codes, counts and token ids in their logs, so that credentials and parameter values never end up there, and text from a malformed header could be anything. A separate error kind for the wrong name would also tell the cases apart, but it would change what callers get. Different log texts are enough, and both realm failures keep kKindNoTkn.

The split has to keep the order of the two checks, because *pulTknId is only meaningful after a successful read. Each branch needs its own HTTP_DEC_SET_ERR_POS, so the position is still recorded in both. It is still taken from the cursor where the read left it: unmoved when no token was found, and behind the name when a wrong one was read. The scheme case records no position today, and I leave that alone, since the interface describes this failure as one without a position. One side effect is that HTTP_ERR packs the line number into the code, so the two realm failures now return different full codes with the same kind. Anything that compares results should compare the kind.

A test should install a log callback and decode three Basic challenges: one without a name, one starting with foo and one starting with nonce. It should check that the first gets the old text, that the other two get the new text with ids 4294967294 and 4, and that all three return the same kind. A challenge with an unknown scheme should log the new scheme text and still return kKindNotHere.

@@ -217,9 +217,13 @@
             }
             break;
         // Reached by tokens outside the group and by group words that are no scheme, such as
-        // nonce. The record allocated above is simply not handed out.
+        // nonce. The record allocated above is simply not handed out. A token has been read here, so
+        // the text names the scheme as the fault; ulTknType is ZOR_ABNF_TKN_NONE for a token outside
+        // the group.
         default:
-            HTTP_LOG(2, "[HTTP] Get auth token fail. FUNC: %s ExtInfo: ulTknType=%lu",
+            HTTP_LOG(2,
+                     "[HTTP] Auth scheme is neither Basic nor Digest. FUNC: %s ExtInfo: "
+                     "ulTknType=%lu",
                      static_cast<unsigned long>(ulId));
             return HTTP_ERR(kKindNotHere);
     }
@@ -232,12 +236,22 @@
 uint32_t HttpGetAndDecodeRealmToken(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg,
                                     HttpChallenge *pstChallenge, uint32_t *pulTknId) {
     HTTP_TRACE();
-    // The order matters: *pulTknId is compared after a successful read. Any name other than realm
-    // gives the same kind as a missing token, and the log shows which id was found.
-    if (HttpDecodeAuthGetTkn(pstDecodeInfo, pstAbnfMsg, pulTknId) != ZOR_ABNF_OK ||
-        *pulTknId != HTTP_AUTH_TKN_REALM) {
+    // A missing token and a name other than realm give the same kind but are logged with different
+    // texts. The id alone cannot tell them apart: a name outside the group has the id
+    // ZOR_ABNF_TKN_NONE, which is also what a caller may have preset for a token never read.
+    if (HttpDecodeAuthGetTkn(pstDecodeInfo, pstAbnfMsg, pulTknId) != ZOR_ABNF_OK) {
         HTTP_DEC_SET_ERR_POS(pstDecodeInfo, pstAbnfMsg);
         HTTP_LOG(2, "[HTTP] Get realm token fail. FUNC: %s ExtInfo: ulTknType=%lu",
+                 static_cast<unsigned long>(*pulTknId));
+        return HTTP_ERR(kKindNoTkn);
+    }
+    // The order matters: *pulTknId is compared after a successful read. The log gives the id of the
+    // name and not its text, since nothing from the header's text is logged.
+    if (*pulTknId != HTTP_AUTH_TKN_REALM) {
+        HTTP_DEC_SET_ERR_POS(pstDecodeInfo, pstAbnfMsg);
+        HTTP_LOG(2,
+                 "[HTTP] First parameter of Basic challenge is not realm. FUNC: %s ExtInfo: "
+                 "ulTknType=%lu",
                  static_cast<unsigned long>(*pulTknId));
         return HTTP_ERR(kKindNoTkn);
     }
